EveryProgressStepDrawsTheLoadingScreen promises something about each progress step, but it plays just one, at 50 %. A load that draws its first step and then freezes, or shows the same number throughout, would still pass. The test should catch both over several steps.

The test clears the back buffer to red, sets the state to kStateLoading and calls SetProgress(0.5f) once. It then checks that the red at (5, 5) is gone and that rows 300 to 315 hold more than 50 lit pixels. With a single call, the word "Every" in the test's name is not covered. The test also never looks at what the text says, only at how many pixels of it are lit.

I run the same checks for 0.25, 0.5 and 0.75, and paint the buffer red again before each call. The repainting is essential: without it, the loading screen left by the 0.25 step would satisfy both checks even if the 0.5 step drew nothing. The clear therefore becomes a small fixture helper beside LitPixels. I also assert that the red is really there before each step, so that the check for its disappearance cannot pass on a buffer that was never red.

Take a SetProgress that draws only on its first call. Today the single call at 0.5 draws and the test passes. With three steps, the call at 0.25 draws, but at 0.5 the pixel at (5, 5) is still red and the test fails. Now take one that always writes "Loading.. 50 %". Today it passes as well, because the count of lit pixels says nothing about the number. To catch it I keep the pixels of the text rows from each step and require the next step's to differ. At 0.25 the kept vector is empty, so that comparison holds trivially and only starts to matter at 0.5.

The lit count cannot replace the check at (5, 5), since pure red is itself brighter than 64 in one channel. I use three different values and do not repeat one, because a repeated value should give the same text and would break the comparison. SetProgress is declared to store the progress and draw one loading frame at once, so distinct steps should satisfy all these checks. The failure messages carry the progress value, so a failing step can be identified.

@@ -22,6 +22,12 @@
   // How many pixels of rows [top, bottom) have a channel brighter than `minimum`.
   int LitPixels(int top, int bottom, int minimum = 64) {
     return Rows(top, bottom).CountLit(minimum);
+  }
+  // Fills the back buffer with red, a picture that no screen draws.
+  void PaintRed() {
+    SDL_Renderer* renderer = DXUTGetD3DDevice()->renderer;
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderClear(renderer);
   }
   // The mean brightness of row y.
   double RowBrightness(int y) {
@@ -66,12 +72,18 @@
 // screen itself, or the player looks at a frozen picture until the match appears.
 TEST_F(MenuScreens, EveryProgressStepDrawsTheLoadingScreen) {
   RunFrames(1);
-  SDL_SetRenderDrawColor(DXUTGetD3DDevice()->renderer, 255, 0, 0, 255);
-  SDL_RenderClear(DXUTGetD3DDevice()->renderer);
   game().state = kStateLoading;
-  game().SetProgress(0.5f);
-  EXPECT_EQ(Rows(5, 6).At(5, 5) & 0xff0000, 0u) << "the old red picture is gone";
-  EXPECT_GT(LitPixels(300, 316), 50) << "\"Loading.. 50 %\" in the middle of the screen";
+  std::vector<std::uint32_t> previousText;
+  for (const float progress : {0.25f, 0.5f, 0.75f}) {
+    PaintRed();
+    ASSERT_NE(Rows(5, 6).At(5, 5) & 0xff0000, 0u);
+    game().SetProgress(progress);
+    EXPECT_EQ(Rows(5, 6).At(5, 5) & 0xff0000, 0u) << "the red picture stayed at " << progress;
+    EXPECT_GT(LitPixels(300, 316), 50) << "no \"Loading..\" in the middle at " << progress;
+    const std::vector<std::uint32_t> text = Rows(300, 316).Pixels();
+    EXPECT_NE(text, previousText) << "the number shown did not change at " << progress;
+    previousText = text;
+  }
 }
 
 // The hall of fame draws no pictures: the stretched copies of the title go after 10 s there.
